The kick panel tests always run in a room of exactly three members who are all there from the start. So no test covers a host who is alone, although the panel then has nobody to kick. Let a test choose who is in the room and bring in another member later, while tests that choose nothing keep Ana, Beto and Caro. Then cover a host who starts alone, gets a member, kicks him and is alone again, and a member who inherits an otherwise empty room when the host leaves.

The `KickRoom` constructor takes no arguments and loops over the fixed list "Ana", "Beto", "Caro". For each name it calls `devices.InRoom`, adds an `AdminKickPanel` to that device's engine and stores pointers to both. After the loop it pumps three rounds, so a test body only ever sees a room that already has three members. A test cannot ask for a smaller room, and no helper brings in another device together with its panel.

This matters because the number of members decides what the host can do with the panel. A host who is alone has a member list that contains only his own row, and nobody can be kicked from that row. The list changes when somebody joins and changes back when that member is kicked. Another route leads to the same state: the master client leaves a room of two, and the remaining member becomes the host of a room that holds only himself. With three members fixed at the start, a test can only approach these states by first removing people, and it can never begin with a lone host.

I let the constructor take the names, with the present three as the default argument. A plain `KickRoom r;` therefore still builds the same room, in the same order and with the same three rounds of pumping at the end. A number of members would also do, but the panel's labels contain the names, so a test reads better when it states them itself. Making a small room by calling `LeaveRoom` on the surplus devices is the other obvious way. That would leave their entries in `all` and `panels`, and it would send leave events through the host's panel before the test starts. It would not be a room that nobody else had entered.

The body of the loop becomes a `Join` function, which the constructor calls for each name and a test can call later. `Join` does not pump. If it did, the constructor would run extra rounds between the joins, and the timing seen by every existing test would shift. A test that calls `Join` pumps for itself, and three rounds should be enough, because the constructor already relies on three rounds after its last join. Calling `InRoom` after construction puts no new demand on the stored `Device` pointers, since the constructor already keeps earlier pointers across later `InRoom` calls.

Under the present lines, `KickRoom r{"Ana"}` does not compile, and `KickRoom r;` gives three entries in `all` and three in `panels`. Under the new lines, `KickRoom r{"Ana"}` gives one entry in each, with Ana at index 0 as the master client. After `r.Join("Beto")` there are two entries in each, and `r.client(1)` is Beto's client. The brace syntax selects the `std::initializer_list` constructor even for a single name, and the file includes the header for that type directly.

The first new test pins the full cycle on the host's device. Alone, she has the panel's title and the label "Jugadores: 1/0", and `PressButton("KICK")` returns false, because that function refuses when the last pass drew no enabled, visible button with that label. Once Beto is in, the label reads "Jugadores: 2/0" and the press is accepted. After the kick his client is no longer connected, the room counts one player, and the press is refused again. The extra round after the five that carry out the kick makes sure that the labels come from a frame drawn after the news arrived.

The second test starts with Ana and Beto and lets Ana leave. `IsDrawn` is true only when the panel is open and its device is the master client, so it should be false on Beto's device before she leaves and true afterwards. His `Rows()` then hold one entry, "Beto [HOST] (TU)", with `canKick` false, and his button press is refused. This checks the marks and the right to kick after a change of host, not only in a room whose host never changed.

I leave the wording of the status line on a join out of the checks, because these cases do not depend on it. The comment above the struct says that there are three devices and that Ana is the first, which is true only of the default, so it has to describe the general rule. The index helpers need no change, because they read `all` by position and `Join` appends to it.

@@ -1,6 +1,8 @@
 // The host's kick panel: only the room's master client is shown it and may close another
 // member's connection; the server refuses the same request from anyone else.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fixtures/room_devices.h"
 #include "platform/core/game_object.h"
@@ -14,22 +16,25 @@
 namespace vel::test {
 namespace {
 
-// Three devices in one room, each with its own engine, GUI and kick panel. They join in the order
-// Ana, Beto, Caro, and the index used by the helpers follows that order. Ana, at index 0, came
-// first and is the master client.
+// Devices in one room, each with its own engine, GUI and kick panel: Ana, Beto and Caro, unless
+// the test names others. They join in the order of the names, and the index used by the helpers
+// follows that order. The device at index 0 came first and is the master client.
 struct KickRoom {
-  KickRoom()
+  explicit KickRoom(std::initializer_list<const char*> names = {"Ana", "Beto", "Caro"})
       : devices([](Engine& e) {
           RegisterGui(e);
           RegisterGameRooms(e);
         }) {
-    for (const char* name : {"Ana", "Beto", "Caro"}) {
-      RoomDevices::Device& d = devices.InRoom(name);
-      panels.push_back(&d.engine->CreateGameObject("AdminPanel").AddComponent<AdminKickPanel>());
-      all.push_back(&d);
-    }
+    for (const char* name : names) Join(name);
     // Lets the joins reach every device and the panels be drawn before a test looks at them.
     devices.Pump(3);
+  }
+  // Puts one more device with a kick panel into the room, at the next index. A test that calls
+  // this has to pump before the others know of the new member.
+  void Join(const char* name) {
+    RoomDevices::Device& d = devices.InRoom(name);
+    panels.push_back(&d.engine->CreateGameObject("AdminPanel").AddComponent<AdminKickPanel>());
+    all.push_back(&d);
   }
   GuiModule& gui(int i) { return *all[static_cast<size_t>(i)]->engine->GetModule<GuiModule>(); }
   RoomsClient& client(int i) { return all[static_cast<size_t>(i)]->client(); }
@@ -65,6 +70,39 @@
   // Caro's panel is never shown to her, yet it keeps its status up to date, as it does on the
   // master's device.
   EXPECT_EQ(r.panels[2]->statusMessage, "Beto salio");
+}
+
+TEST(KickPanel, AHostAloneCanKickOnlyOnceAMemberHasJoined) {
+  KickRoom r{"Ana"};
+  EXPECT_TRUE(r.gui(0).HasLabel("=== ADMIN PANEL ==="));
+  EXPECT_TRUE(r.gui(0).HasLabel("Jugadores: 1/0"));
+  EXPECT_FALSE(r.gui(0).PressButton("KICK"));
+
+  r.Join("Beto");
+  r.devices.Pump(3);
+  EXPECT_TRUE(r.gui(0).HasLabel("Jugadores: 2/0"));
+  ASSERT_TRUE(r.gui(0).PressButton("KICK"));
+  r.devices.Pump(5);
+  EXPECT_FALSE(r.client(1).isConnected());
+  ASSERT_TRUE(r.client(0).currentRoom());
+  EXPECT_EQ(r.client(0).currentRoom()->playerCount(), 1);
+  // One more frame, so that the panel is drawn without Beto.
+  r.devices.Pump(1);
+  EXPECT_TRUE(r.gui(0).HasLabel("Jugadores: 1/0"));
+  EXPECT_FALSE(r.gui(0).PressButton("KICK"));
+}
+
+TEST(KickPanel, AMemberLeftAloneBecomesAHostWithNobodyToKick) {
+  KickRoom r{"Ana", "Beto"};
+  EXPECT_FALSE(r.panels[1]->IsDrawn());
+  r.client(0).LeaveRoom();
+  r.devices.Pump(5);
+  EXPECT_TRUE(r.panels[1]->IsDrawn());
+  const std::vector<AdminKickPanel::Row> rows = r.panels[1]->Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].label, "Beto [HOST] (TU)");
+  EXPECT_FALSE(rows[0].canKick);
+  EXPECT_FALSE(r.gui(1).PressButton("KICK"));
 }
 
 TEST(KickPanel, OthersSeeNoPanelAndAreRefusedByThePanelAndByTheServer) {
